When a second instance finds the lock taken, its log says only that flock failed and gives the error. Nothing says which process is in the way, and the lock file itself holds no information, so a hung first instance has to be hunted down by hand. The first instance should leave its process id in the lock file as readable text, and an instance that finds the lock held should name that process in its debug log when the id is readable. Failing to record the id, or finding a lock file with further hard links, must not cost an instance its first place.

The constructor takes a non-blocking exclusive flock and decides from the result whether this process is first. On success it logs that the flock succeeded and sets FFirstInstance. On failure it logs errno with its strerror text and sets FLockedElsewhere when the error is EWOULDBLOCK. At that moment the code knows that another process holds the lock, but it has no way to say which one, because the holder leaves nothing behind except the lock.

The lock file is the natural place for that information. Both processes already have it open, and the lock already settles who may write to it. A separate file for the process id would need its own cleanup and could disagree with the lock. flock also has no query that returns the owner, so the holder has to state its id itself. Both accesses go through FLockDescriptor, which therefore has to be open for reading and writing; I still have to check that where it is opened.

The write belongs directly after the successful flock, in recordHolder. Before that point a process that is about to lose the race could overwrite the winner's id. The function truncates first, because a holder that crashed may have left its file behind. If that file contains 12345 and a newline, and the new holder is process 99, writing without truncation would leave a line with 99 followed by a stray line with 45. With ftruncate the file contains 99 and a newline, which is also what someone running cat on it should see.

This is the first time that the class changes the content of the file, so I want to be careful about what it replaces. isOwnRegularFile accepts a regular file owned by the effective user, but such a file can still be reachable under a second name, and then its content may be somebody's data. recordHolder therefore leaves a file alone unless its link count is exactly 1. Recording is a convenience, so a refused or failed write only produces a debug line, and FFirstInstance is already true by then.

The reader, readHolder, has to accept that the id may be missing. The holder may be between its truncation and its write, it may have failed to write, or it may be an instance that does not record anything. I use 0 for an unknown holder, and the constructor then logs nothing further. The newline marks a complete entry: if a short write leaves only 47 of 4711, strtol yields 47, but the next character is not a newline, so the result is 0 and not a wrong process. A small window remains in which a new holder has the lock but has not yet truncated a crashed holder's file, so a later instance may log the old id. That is acceptable for a diagnostic, and nothing else depends on the number.

Take process 4711 as the first instance and a second start on Linux. Today the lock file gains no content, and the second instance logs that the flock failed with 11 and the text for a temporarily unavailable resource. With the change the file contains 4711 and a newline, and the second instance logs the same failure line, followed by one saying that the path is held by process 4711. If the file is empty instead, readHolder gets a length of 0 and the log stays as it is today.

The controller calls signalFirstInstance and checkSignal, and neither needs the id, so the signalling protocol stays as it is. The id is the one seen by the process that runs the constructor. If the program forked into the background after that, the recorded id would be the parent's, so the order at start-up is worth checking. The comment at the top of the source should mention the recorded id, since the file now has readable content.

A test should construct a first instance, read the lock file and expect getpid followed by a newline. It should also put a longer leftover number into the file beforehand and expect only the new id afterwards. A third case should give the file a second hard link and expect the old content to survive while isFirstInstance is still true.

@@ -1,7 +1,9 @@
 /*
  * Lets one process per identifier be first by taking a non-blocking exclusive flock on a file in
  * the temporary folder. The first instance holds the descriptor, and with it the lock, until
- * destruction. A later instance signals by creating the same path plus ".sig". The first instance
+ * destruction. It also writes its process id into the file, so that a later instance can name the
+ * holder in its log.
+ * A later instance signals by creating the same path plus ".sig". The first instance
  * sees that signal only when it calls checkSignal, which removes the file before calling
  * handleSignal.
  */
@@ -52,6 +54,29 @@
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
 }
 
+// Replaces the content of the lock file with this process's id and a line end; only the lock
+// holder may call it. A file with further hard links may be somebody's data and keeps its content.
+bool recordHolder(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || status.st_nlink != 1) return false;
+  const std::string text = std::to_string(getpid()) + "\n";
+  // A holder that crashed may have left a longer id behind.
+  if (ftruncate(descriptor, 0) != 0) return false;
+  return pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file, or 0 when there is none or its line end is missing, as after
+// an incomplete write.
+long readHolder(int descriptor) {
+  char text[32];
+  const ssize_t length = pread(descriptor, text, sizeof(text) - 1, 0);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  char* end = nullptr;
+  const long holder = strtol(text, &end, 10);
+  return holder > 0 && *end == '\n' ? holder : 0;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& id)
@@ -73,12 +98,23 @@
   if (flock(FLockDescriptor, LOCK_EX | LOCK_NB) == 0) {
     LOG_THIS(Log::llDebug) << "flock of " << FLockPath << " succeeded";
     FFirstInstance = true;
+    // The lock alone decides who is first; the id only helps to find the holder.
+    if (!recordHolder(FLockDescriptor)) {
+      LOG_THIS(Log::llDebug) << "Could not record the process id in " << FLockPath;
+    }
   } else {
     const int error = errno;
     LOG_THIS(Log::llDebug) << "flock of " << FLockPath << " failed: " << error << ":"
                            << strerror(error);
     FFirstInstance = false;
     FLockedElsewhere = error == EWOULDBLOCK;
+    if (FLockedElsewhere) {
+      // The holder may not have written its id yet.
+      const long holder = readHolder(FLockDescriptor);
+      if (holder != 0) {
+        LOG_THIS(Log::llDebug) << FLockPath << " is held by process " << holder;
+      }
+    }
   }
 }
 
